The keyboard tests for the editor window cover entering option groups with Tab, but no test covers entering a text field that way. A field is meant to put the caret at the end of its text with nothing selected. If that breaks, the next key a user presses could wipe or alter the wrong part of a stored value. Please cover this for a text field, entered both forwards and backwards.

KeyboardTest has five slots: two about option groups, one about refused characters, one about where the focus returns, and one about moving in the list. None of them has as its subject the state of a text field that the user has just entered with Tab. EditorField promises that on gaining the focus the caret goes to the end of the text and nothing is selected, whatever brought the focus. That differs from a plain QLineEdit, which selects its whole text when Tab enters it. The promise therefore depends on the class's own focus handling, and losing that handling would silently bring the Qt behaviour back.

The consequence is easy to see with one value. TestStation("ABC", 0, 85) has the name "ABC STATION", which field 1 probably shows as 11 characters. Under the promised behaviour, entering the field and pressing Backspace leaves "ABC STATIO". With the QLineEdit behaviour, the same key empties the field. If the caret merely stayed where it was, at position 0, Backspace would do nothing. At present none of the slot names points to a check that tells these three outcomes apart. The new slot fails for both wrong ones.

I put this in a slot of its own, next to the other tests about Tab and arrow keys, because a failure then names the broken behaviour directly. Calling setFocus() to enter the field would be simpler, but it would not exercise the Tab focus reason, which is exactly the one where QLineEdit selects everything. So setFocus() only sets up the start, and each entry under test is made with a key. The test leaves the field with Tab and returns with Backtab, then does the reverse. This way it does not have to name the neighbouring stops, so it does not depend on which widgets they are. It does assume that the two keys undo each other around this field. That is probably so, since Tab is meant to visit the same stops in both directions.

Before leaving, the test presses Home and checks that the caret is at 0. Without that step, a caret that simply kept its old place could already be at the end and pass by accident. The test also requires the text to be non-empty at the start, because in an empty field position 0 and the end are the same. The expected position comes from field->text().size() after the return, not from a fixed 11, so the test does not depend on whether the padding blanks of the stored name are shown.

The final Backspace comes once, after both directions, and compares the text with the shown text minus its last character. This ties the caret position to what the user actually gets. I choose Backspace over typing a letter because a letter could run into the field's maximum length, whereas deleting cannot. Nothing in the editor itself has to change.

@@ -56,6 +56,7 @@
 private slots:
     void tabEntersAnOptionGroupOnItsSelectedOption();
     void arrowKeysMoveWithinTheGroup();
+    void tabEntersAFieldWithTheCaretAtItsEnd();
     void fieldsRefuseControlCharactersWithABeep();
     void focusGoesBackToTheListAfterOkCancelAndSave();
     void listMovesByArrowsHomeEndAndTypedLetters();
@@ -131,6 +132,43 @@
     // so the stored type proves that the key changed the data and not just the display.
     f.Click("cmdSave");
     QCOMPARE(int(f.Stored<VorRecord>(0).type), int(kVorTypeVorDme));
+}
+
+void KeyboardTest::tabEntersAFieldWithTheCaretAtItsEnd()
+{
+    EditorFixture f;
+    f.Open(NavaidKind::Vor,
+           std::vector<VorRecord>{TestStation("ABC", 0, 85), TestStation("DEF", 0, 85)},
+           "test.vor");
+    f.Click("cmdEdit");
+    QLineEdit* field = f.Field(1);
+    QVERIFY(field);
+    // In an empty field the start and the end would be the same place.
+    QVERIFY(!field->text().isEmpty());
+    field->setFocus();
+    // The field is left by one key and entered again by the opposite one, so the stops beside it
+    // need not be known here.
+    struct Way {
+        Qt::Key leave;
+        Qt::Key enter;
+    };
+    for (const Way& way :
+         {Way{Qt::Key_Tab, Qt::Key_Backtab}, Way{Qt::Key_Backtab, Qt::Key_Tab}}) {
+        // The caret is left at the start, so one that only kept its place would fail below.
+        PressOnFocus(Qt::Key_Home);
+        QCOMPARE(field->cursorPosition(), 0);
+        PressOnFocus(way.leave);
+        QVERIFY(!field->hasFocus());
+        PressOnFocus(way.enter);
+        QCOMPARE(FocusName(), QString("txtinfo(1)"));
+        // A plain QLineEdit would select its whole text here.
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->cursorPosition(), int(field->text().size()));
+    }
+    // The next key works on the end of the text: Backspace takes the last character only.
+    const QString shown = field->text();
+    PressOnFocus(Qt::Key_Backspace);
+    QCOMPARE(field->text(), shown.chopped(1));
 }
 
 void KeyboardTest::fieldsRefuseControlCharactersWithABeep()
